Looking at a task in the pen-mode ink window changes it. When the window loses the focus, the task is switched to its ink name and its ink, colours and pen width are written again, even if the user drew and chose nothing. A task with a typed name and no ink ends up with an empty ink name, and the user gets an undo step for nothing.

When the ink, colours and pen width come back as the task already has them, leave the task alone: a typed name stays typed and no transaction opens. The focus should still return to the chart. Real changes are stored as today, in one undo step.

The trouble sits in OnInkCommitted. Once task_ and ink_ are set, it opens a ChartTransactionScope, sets BitmappedTask to VARIANT_TRUE, stores the ink text and writes the three style attributes. At no point does it ask whether any of that differs from what the task already holds. The callback arrives when the ink window loses the focus, so opening the window and clicking elsewhere is enough to trigger the whole sequence.

The worst case is a task with a typed name that has never had ink. EditTaskInPlace loads an empty text, and the style falls back to text colour 0, fill colour 0xFFFFFF and pen width 2. If the user leaves at once, inkText is empty. The present code still sets BitmappedTask to true, stores the empty TabletData and writes "0", "16777215" and "2" into the attributes. The task now claims a handwritten name that contains nothing.

With the new code the same input gives an empty stored ink and the same default style on both sides. The comparison finds no difference, so no transaction opens, BitmappedTask keeps its value and no attributes appear. Only the focus moves, exactly as it does after a real commit. This matters beyond manual editing, because the chart's event code also calls EditTaskInPlace, so the window can probably open without the user having asked for this particular task.

The ink control already offers IsInkModified, and its interface says that ink needs storing only when that is true. I considered relying on it, but it counts from the last LoadInk, and a commit does not reload the ink. After a first genuine commit it would stay true, and every later focus loss from the same window would write the same values again. It also says nothing about the inkText that the callback actually receives.

Comparing with the task avoids both problems. The question becomes whether storing this ink and this style would tell the task something new, and the task itself is the best witness. After a genuine commit the task holds the new values, so a second focus loss finds them equal. If something else changes the stored ink while the window is open, the two sides differ and the window's ink is written, as it is today. No extra state is needed in the class either.

For the comparison to be sound, both sides must be read by the same rules. Today ApplyTaskAttributes reads the attributes with their defaults and turns an unusable pen width into 2, while OnInkCommitted spells out the same three attribute names for writing. I gather the three values into a small InkStyle, with one function that reads it from a task, one that reads it from the window and one that stores it. Opening and committing then share the same reader, so they cannot drift apart.

The pen width shows why this is needed. Suppose TabletPenWidth holds "7". The present code shows width 2, and leaving the window rewrites the attribute as "2". If the comparison used the raw 7 against the window's 2, it would report a change that the user never made. StoredInkStyle applies the 1 to 4 range check first, so it yields 2, the styles match and the stored "7" stays as it was. A missing attribute works the same way, since it reads as its default.

A genuine change keeps its present result. Take a task with stored ink, text colour "255", the default fill and pen width "3", where the user only picks width 4. The ink text is the same, but the style differs in penWidth, so the transaction opens. It sets the flag, stores the ink and writes all three attributes, with "4" for the width. I deliberately do not write just the differing attribute, because a complete set after every stored commit is what the code gives today.

One consequence deserves a clear decision. A task can have a typed name and still hold ink, because OnInkRecognized clears BitmappedTask and leaves TabletData alone. Today, opening the window on such a task and leaving it turns the name back into ink. After the change it stays typed unless the drawing, a colour or the width differs from what is stored. I think that is right, since merely looking should not override the text the user accepted, and I therefore do not bring BitmappedTask into the comparison.

This does not protect a recognised name in every situation. If the window's ink was not yet stored when the text was accepted, the next commit still differs from TabletData and the task becomes an ink task again, as today. That is real handwriting the task does not have yet, and dropping it silently would be worse. The comment in OnInkRecognized now mentions the case in which the ink is already stored.

Reading TabletData can fail, and at commit time that must not be mistaken for a task without ink. The reading helper therefore reports success separately from the text, and a failed read counts as a difference, so the commit goes ahead as it does now. EditTaskInPlace can ignore the result, because it already ignores the HRESULT of get_TabletData and loads an empty text when no data arrives. Ink that the control cannot decode is safe as well, because its interface promises that GetInkText returns such text unchanged.

The comparison relies on the control handing back the colours it was given. InkColor and FillColor are probably plain getters for what ApplyInkTextColor and SetFillColor set. If a control adjusted a colour on the way, the styles would differ and the commit would simply write, which is today's behaviour. The error is then on the harmless side: an unneeded undo step, never lost ink.

The transaction must still close before the focus moves, so that changes set off by the focus change stay out of the undo step. The block that held the scope now doubles as the body of the condition, so its end still comes before SetFocus. The window's style is read just before that block, since both the comparison and the writing need it, and the focus goes to ViewHandle whether or not anything was written.

A test should open a typed task without ink, commit the empty text, and check that BitmappedTask is still false, that the three attributes are still missing and that no undo step was made. A second should commit the same ink with another pen width and expect all values in one undo step. A third should store "7" as the width and find it untouched after an idle visit. It is also worth checking that the focus reaches the chart view in the idle case, and that switching from one task to another without drawing leaves the first one alone.

@@ -3,7 +3,8 @@
  * there back into that task. EditTaskInPlace loads the ink and attributes, then makes this object
  * the window's owner. Results come back later through OnInkCommitted or OnInkRecognized, which
  * write to the task remembered at opening, each as one transaction. The colours and the pen width
- * live in task attributes as decimal text.
+ * live in task attributes as decimal text. Ink that comes back just as the task holds it is not
+ * written: the task keeps the name it has, typed or drawn, and there is nothing to undo.
  */
 #include "app/shell/actions/ChartInkEditing.h"
 
@@ -28,6 +29,23 @@
 constexpr LONG kDefaultTextColor = 0;
 constexpr LONG kDefaultFillColor = 0xFFFFFF;
 constexpr LONG kDefaultPenWidth = 2;
+
+// The window offers four widths, numbered from the first to the last of these.
+constexpr LONG kFirstPenWidth = 1;
+constexpr LONG kLastPenWidth = 4;
+
+constexpr const wchar_t* kTextColorAttribute = L"TabletTextColor";
+constexpr const wchar_t* kFillColorAttribute = L"TabletFillColor";
+constexpr const wchar_t* kPenWidthAttribute = L"TabletPenWidth";
+
+// What belongs to a task's ink name beside the ink itself.
+struct InkStyle {
+    LONG textColor = kDefaultTextColor;
+    LONG fillColor = kDefaultFillColor;
+    LONG penWidth = kDefaultPenWidth;
+
+    bool operator==(const InkStyle&) const = default;
+};
 
 // An attribute's decimal value; the default when it is empty, missing or not a number.
 LONG IntegerAttribute(ITask& task, const wchar_t* name, LONG fallback)
@@ -47,6 +65,57 @@
 void SetIntegerAttribute(ITask& task, const wchar_t* name, LONG value)
 {
     task.SetAttribute(CComBSTR(name), CComBSTR(std::to_wstring(value).c_str()));
+}
+
+// The style as the window shows it for the task: a value that is missing or unusable is already
+// replaced by its default here, so the result can be compared with WindowInkStyle.
+InkStyle StoredInkStyle(ITask& task)
+{
+    InkStyle style;
+    style.textColor = IntegerAttribute(task, kTextColorAttribute, kDefaultTextColor);
+    style.fillColor = IntegerAttribute(task, kFillColorAttribute, kDefaultFillColor);
+    // A stored width that the window does not offer leaves the default in place.
+    const LONG width = IntegerAttribute(task, kPenWidthAttribute, kDefaultPenWidth);
+    if (width >= kFirstPenWidth && width <= kLastPenWidth)
+        style.penWidth = width;
+    return style;
+}
+
+// The style the user sees in the window now.
+InkStyle WindowInkStyle(ink::IInkControl& ink)
+{
+    InkStyle style;
+    style.textColor = LONG(ink.InkColor());
+    style.fillColor = LONG(ink.FillColor());
+    style.penWidth = LONG(ink.PenWidthIndex());
+    return style;
+}
+
+void StoreInkStyle(ITask& task, const InkStyle& style)
+{
+    SetIntegerAttribute(task, kTextColorAttribute, style.textColor);
+    SetIntegerAttribute(task, kFillColorAttribute, style.fillColor);
+    SetIntegerAttribute(task, kPenWidthAttribute, style.penWidth);
+}
+
+// The task's ink text, empty when it has none. False when the task did not answer, which a caller
+// may need to tell from a task without ink.
+bool ReadStoredInk(ITask& task, std::wstring& inkText)
+{
+    CComBSTR stored;
+    const HRESULT hr = task.get_TabletData(&stored);
+    inkText = stored ? std::wstring(stored) : std::wstring();
+    return SUCCEEDED(hr);
+}
+
+// Whether storing this ink and style would change what the window shows for the task.
+bool DiffersFromStored(ITask& task, const std::wstring& inkText, const InkStyle& style)
+{
+    std::wstring stored;
+    // Without an answer the ink counts as different: an unneeded write is better than lost ink.
+    if (!ReadStoredInk(task, stored))
+        return true;
+    return inkText != stored || style != StoredInkStyle(task);
 }
 
 IShellFrame* Frame(DocumentSite& owner)
@@ -94,9 +163,9 @@
     if (!ink)
         return S_FALSE;
     task_ = task;
-    CComBSTR data;
-    task->get_TabletData(&data);
-    const std::wstring text = data ? std::wstring(data) : std::wstring();
+    // A task that does not answer opens like one without ink.
+    std::wstring text;
+    ReadStoredInk(*task, text);
     // A first load that fails is tried once more.
     if (FAILED(ink->LoadInk(text)))
         ink->LoadInk(text);
@@ -122,16 +191,14 @@
 
 void ChartInkEditing::ApplyTaskAttributes(ITask& task, ink::IInkControl& ink)
 {
-    LONG width = IntegerAttribute(task, L"TabletPenWidth", kDefaultPenWidth);
-    // The window offers four widths; another stored value gives the default.
-    if (width < 1 || width > 4)
-        width = kDefaultPenWidth;
-    ink.ApplyInkPenWidth(int(width));
-    ink.SetFillColor(COLORREF(IntegerAttribute(task, L"TabletFillColor", kDefaultFillColor)));
+    // OnInkCommitted compares with the same reading, so a window left as it opened is no change.
+    const InkStyle style = StoredInkStyle(task);
+    ink.ApplyInkPenWidth(int(style.penWidth));
+    ink.SetFillColor(COLORREF(style.fillColor));
     ink.UpdateColorButtons();
     if (ink.Window())
         InvalidateRect(ink.Window(), nullptr, FALSE);
-    ink.ApplyInkTextColor(COLORREF(IntegerAttribute(task, L"TabletTextColor", kDefaultTextColor)));
+    ink.ApplyInkTextColor(COLORREF(style.textColor));
 }
 
 void ChartInkEditing::PlaceWindow(ink::IInkControl& ink)
@@ -154,7 +221,8 @@
     if (!task_)
         return;
     // Clearing the flag and setting the name belong together, so one undo takes both back.
-    // TabletData is not touched.
+    // TabletData is not touched. When it already holds the window's ink and the style is stored
+    // too, a later commit finds no difference and leaves the recognised name in place.
     ChartTransactionScope transaction(L"ucModifyTask");
     task_->put_BitmappedTask(VARIANT_FALSE);
     task_->put_Name(CComBSTR(text.c_str()));
@@ -164,17 +232,18 @@
 {
     if (!task_ || !ink_)
         return;
-    {
-        // The inner block closes the transaction before the focus moves, so changes set off by the
-        // focus change stay out of this undo step.
+    const InkStyle style = WindowInkStyle(*ink_);
+    // The window commits whenever it loses the focus, also when the user only looked. The task is
+    // asked rather than the window's IsInkModified, which stays true after a first commit.
+    if (DiffersFromStored(*task_, inkText, style)) {
+        // The end of this block closes the transaction before the focus moves, so changes set off
+        // by the focus change stay out of this undo step.
         ChartTransactionScope transaction(L"ucModifyTask");
         task_->put_BitmappedTask(VARIANT_TRUE);
         task_->put_TabletData(CComBSTR(inkText.c_str()));
-        SetIntegerAttribute(*task_, L"TabletTextColor", LONG(ink_->InkColor()));
-        SetIntegerAttribute(*task_, L"TabletFillColor", LONG(ink_->FillColor()));
-        SetIntegerAttribute(*task_, L"TabletPenWidth", LONG(ink_->PenWidthIndex()));
+        StoreInkStyle(*task_, style);
     }
-    // The user goes on in the chart.
+    // The user goes on in the chart, whether or not anything was stored.
     IShellFrame* frame = Frame(*owner_);
     if (frame && frame->ViewHandle())
         SetFocus(frame->ViewHandle());
